When storing a bill fails, or cannot be confirmed, the operator's message never says which bill it means. After an unconfirmed press the total on the screen may have changed, and nothing tells the operator which total is still in doubt. Every message for a bill that is not stored or not confirmed should end with the bill's number, date and net total, as far as they are known, with overlong texts cut short. It should also say when that press changed the bill's number, and when the screen now differs from what was handed over. Existing wording and outcomes stay.

When `settle()` does not end in `Stored`, the only thing the operator gets is `result.message`. At present that text is a reason plus a fixed instruction. `notStored` returns `why + kTryAgain`, and `resolveHanded` returns `unknown.arg(why)`. Neither of them includes the number, the date or the net total, although all three are at hand in both places.

The missing values matter most for the unconfirmed case. There the operator is told that the bill may or may not be in the table, and the natural reaction is to look for it in a report or on another terminal. For that the operator needs exactly the texts that `lookFor` searches with, namely `m_handed->number`, `m_handed->date` and `m_handed->amount`.

There is also a subtler trap. `m_handed` keeps the texts of the press that handed the row over, while the next press passes a new `BillRecord`. If the operator has changed a discount in between, the screen shows one total and the book is still asking about another. If the row turns out to be `Present`, `resolveHanded` returns `storedAs(m_handed->amount)`, so the earlier total is the one that counts. Today nothing warns about that while the answer is still unknown.

Take a bill with number 13, date 05/03/2024 and net total 230.00 that has been handed over, and a next press where the screen shows 210.00 and `lookFor` reports `Unknown` with the reason "disk I/O error". The present message is "It cannot be checked whether the bill is stored: disk I/O error", followed by the request to press "Calculate Net Amt" again. With the new lines the same text comes first. Then follows "The bill handed over has number 13, date 05/03/2024, net total 230.00." and, in a further paragraph, "The screen now shows date 05/03/2024, net total 210.00." with a sentence on what either finding will mean.

A plain failure is the second example. The same bill is pressed for the first time, and `write` returns `Written::Failed` with some reason in `why`. The present message is that reason and `kTryAgain`. The new message is the same two parts and then "The bill not stored has number 13, date 05/03/2024, net total 230.00."

I put the new text at the end rather than into the existing sentences. "The bill could not be stored" could become "Bill 13 could not be stored", but that would alter wording that screens or tests probably look for. Appending leaves the present text as an intact beginning of each message, and the instruction to press again still stands directly after the reason.

The appended text is concatenated after `unknown.arg(why)` has run, and is not built into the template. If it were part of `unknown`, a bill text that happened to contain "%1" would be treated as a place marker and replaced by the reason. With concatenation the bill's texts never pass through `arg`.

The number needs some care. `open()` sets `m_key` to -1 at its start and fills `m_number` only once a number has been reserved, so after a failed opening `m_number` can still hold the number of an earlier bill. Naming that one would be worse than naming none. `heldNumber` therefore gives the number only when `m_key` is not negative, and the message then lists just the date and the net total.

The number can also move during a press, because `write` takes over whatever key and number `BillSettling` returns. The header of the book says that this happens when the numbered row has gone. I take the held number just before `write` and compare it afterwards. If it went from 12 to 13, the message adds "Its number was 12 before this press." If no number was held before, or none is held now, there is nothing to compare and the sentence is left out. A refusal to reconnect comes before `write`, so there I pass the same number for both.

The texts themselves may be odd, since one reason for a failure is a text that does not fit its column. Repeating a very long text in a message box would hide the useful part. `shown` puts a text on one line with `simplified()` and cuts it after 40 characters, followed by three dots. A text of exactly 40 characters is shown whole. A text that is empty after that is skipped, so no label stands without a value, and when all three are empty the whole paragraph disappears.

The comparison between the screen and the handed row is an exact one on the date and net total texts, because `Handed` keeps no other part of the bill that could be changed on the screen. A bill whose item lines changed while its total stayed the same is therefore not announced as changed. The sentence is honest about this, since it only says what date and net total the screen shows. It appears only on a press that finds an earlier handed row still unknown. Directly after the hand-over both texts come from the same `bill`, so there can be no difference.

All of this stays in free functions next to `notStored`, which take strings and a `BillRecord`. `Handed` is a protected type of the class, so I pass its three texts instead of the struct. No declaration has to change, and `resolveHanded` keeps its parameter. The two results from `resolveHanded` in `settle()` stop being const, because the extra sentences are added to their message, and that is done only for `Outcome::Unconfirmed`. A result that says `Stored` is returned as it is, with an empty message.

Outcomes and the order of steps do not move. The handed row is still looked for before anything is written, a reconnect still happens under the same condition, and `m_unconfirmed` still gets its entry before the look after an unknown commit. Callers that show `message` get longer text and need no change, though it is worth checking that the box that shows it wraps two more paragraphs well.

Tests should pin down the message through the virtual `lookFor`, which a subclass can make answer `Unknown`. A press that cannot be confirmed should name the handed number, date and total, and a second press with another total should name both totals. A refused connection should give the old text first and the bill's texts last, without a number when the opening had failed. A net total text of more than 40 characters should appear cut short, and a stored bill should still carry an empty message.

@@ -5,6 +5,8 @@
  * the row as m_handed and looks for it with a separate connection before writing anything again.
  * m_renew marks that the store failed, so the next settle() reconnects first. m_device and m_inode
  * record which file the connection opened, so a write can tell whether that file was replaced.
+ * Every message of settle() for a bill not stored or not confirmed ends with the number, date and
+ * net total it speaks of, as far as they are known, so that the operator can look for that bill.
  */
 #include "billbook.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -26,9 +29,79 @@
     QStringLiteral("\n\nNothing has been stored. The bill stays on the screen as it is; press "
                    "\"Calculate Net Amt\" again to store it.");
 
-QString notStored(const QString &why)
-{
-    return why + kTryAgain;
+// The most characters of one of the bill's texts that a message repeats: a text refused for its
+// length would otherwise fill the message.
+constexpr int kShownLength = 40;
+
+// One of the bill's texts as a message shows it: on one line, and cut short when it is long.
+QString shown(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    return line.left(kShownLength) + QStringLiteral("...");
+}
+
+// "number 13, date 05/03/2024, net total 230.00", without those that are empty.
+QString billTexts(const QString &number, const QString &date, const QString &amount)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &text) {
+        const QString value = shown(text);
+        if (!value.isEmpty())
+            parts.append(name + QLatin1Char(' ') + value);
+    };
+    add(QStringLiteral("number"), number);
+    add(QStringLiteral("date"), date);
+    add(QStringLiteral("net total"), amount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A paragraph of its own at the end of a message; nothing when there are no texts to tell.
+QString told(const QString &opening, const QString &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + opening + QLatin1Char(' ') + texts + QLatin1Char('.');
+}
+
+// The number to name in a message: none while the book has no numbered row, since the number
+// may then still be an earlier bill's.
+QString heldNumber(qint64 key, const QString &number)
+{
+    return key < 0 ? QString() : number;
+}
+
+// Follows the bill's texts when the press gave the bill another number.
+QString renumbered(const QString &before, const QString &now)
+{
+    if (before.isEmpty() || now.isEmpty() || before == now)
+        return QString();
+    return QStringLiteral(" Its number was ") + before + QStringLiteral(" before this press.");
+}
+
+// Tells that the screen no longer shows the date and net total handed over, and which of the two
+// will count; nothing while they are the same.
+QString changedSince(const QString &date, const QString &amount, const BillRecord &bill)
+{
+    const QString now = billTexts(QString(), bill.date, bill.amount);
+    if (now.isEmpty() || (bill.date == date && bill.amount == amount))
+        return QString();
+    return told(QStringLiteral("The screen now shows"), now) +
+           QStringLiteral(" If the bill is found as it was handed over, it counts as stored with "
+                          "the net total handed over; if it is not there, it is written anew as "
+                          "the screen shows it then.");
+}
+
+// The message for a bill of which nothing is stored: number is the one the book holds now,
+// before the one it held when the button was pressed.
+QString notStored(const QString &why, const BillRecord &bill, const QString &number,
+                  const QString &before)
+{
+    return why + kTryAgain +
+           told(QStringLiteral("The bill not stored has"),
+                billTexts(number, bill.date, bill.amount)) +
+           renumbered(before, number);
 }
 
 // The file's identity on the disk, to tell the file a connection has open from one put in its
@@ -208,7 +281,11 @@
     case BillPresence::Unknown: {
         Settled result;
         result.outcome = Outcome::Unconfirmed;
-        result.message = unknown.arg(why);
+        // The texts of the row looked for, which the screen may no longer show. They are added
+        // after arg(), so that nothing in them is taken for a place marker.
+        result.message = unknown.arg(why) +
+                         told(QStringLiteral("The bill handed over has"),
+                              billTexts(m_handed->number, m_handed->date, m_handed->amount));
         return result;
     }
     case BillPresence::Absent:
@@ -224,17 +301,26 @@
     if (m_stored)
         return storedAs(m_storedAmount);
     // An earlier press handed the row over but could not see it arrive: look again first.
-    if (m_handed)
-        if (const std::optional<Settled> seen = resolveHanded(
-                QStringLiteral("It cannot be checked whether the bill is stored: %1\n\nPress "
-                               "\"Calculate Net Amt\" again to check once more.")))
+    if (m_handed) {
+        std::optional<Settled> seen = resolveHanded(
+            QStringLiteral("It cannot be checked whether the bill is stored: %1\n\nPress "
+                           "\"Calculate Net Amt\" again to check once more."));
+        if (seen) {
+            // The handed row is kept while it is unconfirmed, so it can be compared here.
+            if (seen->outcome == Outcome::Unconfirmed)
+                seen->message += changedSince(m_handed->date, m_handed->amount, bill);
             return *seen;
+        }
+    }
+    // The number at the time of the press; writing may give the bill another.
+    const QString before = heldNumber(m_key, m_number);
     Settled result;
     QString why;
     // Reconnects after a failure or when no connection is open; a refusal here is reported with
     // its reason.
     if ((m_renew || !m_connection.isOpen()) && !connect(&why)) {
-        result.message = notStored(QStringLiteral("The bill could not be stored. ") + why);
+        result.message = notStored(QStringLiteral("The bill could not be stored. ") + why, bill,
+                                   before, before);
         return result;
     }
     QString stored;
@@ -242,7 +328,7 @@
     case Written::Kept:
         return storedAs(stored);
     case Written::Failed:
-        result.message = notStored(why);
+        result.message = notStored(why, bill, heldNumber(m_key, m_number), before);
         return result;
     case Written::CommitUnknown:
         break;
@@ -252,14 +338,18 @@
     // This press's date and total are passed to every later settle, so a row later found filled
     // with them counts as this bill.
     m_unconfirmed.append({bill.date, bill.amount});
-    if (const std::optional<Settled> seen = resolveHanded(
-            QStringLiteral("The bill was handed to the database, but it cannot be checked that "
-                           "it is stored: %1\n\nPress \"Calculate Net Amt\" again to check and, "
-                           "if needed, store it.")))
+    std::optional<Settled> seen = resolveHanded(
+        QStringLiteral("The bill was handed to the database, but it cannot be checked that "
+                       "it is stored: %1\n\nPress \"Calculate Net Amt\" again to check and, "
+                       "if needed, store it."));
+    if (seen) {
+        if (seen->outcome == Outcome::Unconfirmed)
+            seen->message += renumbered(before, heldNumber(m_key, m_number));
         return *seen;
+    }
     // Reached only when the handed row is Absent: why still holds the commit error, and m_handed
     // is empty again.
-    result.message = notStored(why);
+    result.message = notStored(why, bill, heldNumber(m_key, m_number), before);
     return result;
 }
 
